Segment insertion and carving promise to end the attempt when the triangulation contradicts itself, and `WalkSegment` and `LegalizeEdge` already do so by limiting their steps. Other loops have no limit: the relabelling of a crossed segment's pieces, the flipping that forces a segment in, the hull walk that marks concavities, and the turn about each vertex of a carved triangle. With one wrong link, these can circle forever, and the caller gets no answer. Make them end with the usual `Inconsistent` abort, naming the operation and the vertex concerned. Results on sound triangulations must stay as they are.

Two loops here already protect themselves against a broken triangulation. `WalkSegment` compares its step count with the number of triangles and subsegments, and `LegalizeEdge` compares its flips with three times the triangle count plus 16. Past the limit, both call `Fail` with `MH_AbortReason::Inconsistent`. That is the behaviour I want wherever a loop follows links and only stops when it meets a particular handle.

Four other places have such loops without any count. `segmentintersection` runs two `do` loops that set `SetSegOrg(n)` and call `ToNext()` until they reach `dummySub`. `ForceSegmentByFlips` repeats until `done`. `MarkConcavities` walks until `h` equals `start`, with an inner turn that stops only at `dummyTri`. `DeleteMarkedTriangles` turns about a vertex with `ToOrgNext()` until it meets `t` or `dummyTri`, and then possibly with `ToOrgPrev()` until it meets `dummyTri`.

All these end conditions rely on the links being right. If a link is wrong, the walk can enter a cycle that does not contain the handle it is waiting for. Nothing in the cycle changes the outcome, so the loop never ends. For a caller this is worse than an abort: the mesher's contract is that an internal error throws `MH_Abort`, which the driver catches, whereas a loop that does not return gives it nothing to catch.

Take the vertex turn as an example. Suppose the pool has handed out 10 triangles and the turn about `v` starts at `t`, but a bad link makes it go from triangle A to B and back to A. Today `n` is never `t` and never `dummyTri`, so the `while` loop alternates between A and B forever. With a limit of the triangle count plus 2, which is 12 here, the thirteenth visit ends the attempt in `DeleteMarkedTriangles` at the coordinates of `v`.

I want one small counter for this and not four more handwritten ones. `StepLimit` holds the mesher, the name of the operation and the largest permitted number of steps, and its `Step` method counts and fails. It lives in the anonymous namespace beside `SamePoint`, because no other file needs it and no declaration elsewhere has to change. The name it carries is always a string literal, which matters because the abort keeps the pointer without owning it.

The alternative would be a full consistency check before each operation. `CheckStep` exists for that purpose, but it is tied to debug checking because it examines the whole triangulation. Counting costs one increment and one comparison per step, so it can always be on. It also catches exactly the failure in question, a walk that does not end, without having to diagnose which link is wrong.

The existing limits should move to the same counter without shifting. `WalkSegment` tests `steps > most` with `steps` starting at 0, so it permits `most + 1` turns. With 8 triangles and 4 subsegments, `most` is 14, fifteen turns pass and the sixteenth aborts. `Step` increments before it compares, so the limit there becomes the two counts plus 3, which is 15 in this example, and again the sixteenth turn aborts. `LegalizeEdge` already increments first, so its limit of three times the count plus 16 carries over as it is.

The new limits must be true upper bounds, because an abort on a sound mesh would be a regression. Each piece of the crossed segment lies on one side of the new vertex `n`, so the two relabelling loops together meet each subsegment at most once. One counter with the subsegment count plus 2 can therefore cover both loops. The abort names `n`, the point where the relabelling starts.

For `ForceSegmentByFlips` the argument is about crossing edges. Each turn either finishes or flips the next edge that crosses the segment, and the flips that restore the Delaunay property stay on one side of it, so they should not bring back a crossing edge. The turns are then bounded by the edges of the triangulation, and three times the triangle count plus 16 is generous. This pass may still call itself for the rest of the segment, and its depth guard continues to limit that nesting; the new counter only limits the turns of one pass.

The hull walk has two kinds of step. The outer loop stands on a directed hull edge, and the inner loop turns about a hull vertex through directed edges that leave it. A directed edge can be met at most once in each role, and there are three per triangle, so six times the triangle count covers both. For a square cut into two triangles, the walk takes four outer steps and crosses the diagonal at two corners, which makes six steps against a limit of 14.

In the vertex turn, both directions visit different triangles around the same vertex, so the triangle count bounds them together. The two loops also share an identical body that clears the origin of a marked triangle or notes a survivor. Since I need the count in both, I prefer to put the body and the count into one local lambda. The order of visits stays the same: forward until `t` or outer space, and backward from `t` only when the forward turn met outer space. A vertex inside a closed fan of six marked triangles still gets five visits and keeps `kill` true.

`Count()` on the pool includes freed triangles as well as live ones, so it does not shrink while `DeleteMarkedTriangles` kills triangles in the same loop. The bound therefore cannot become too small halfway through carving. Making the counter anew for each vertex is deliberate, because the bound describes one turn and not the whole carving.

A walk that has gone astray may stand on a triangle without a vertex at the corner in question. For that reason `Step` accepts a null vertex and then fails without coordinates, which `Fail` allows through its NaN defaults. The counter does not validate the links themselves, so a walk that runs into a null link is a separate matter that I leave alone.

A test should deliberately bend one neighbour link of a small triangulation so that a hull walk or a vertex turn circles, and expect `MH_Abort` with reason `Inconsistent` and the matching `Where()`. It should also carve a sound mesh with a vertex of high degree, because there the turn comes closest to its limit, and check that nothing aborts. For crossed segments, a check that all pieces on both sides of the crossing end at the new vertex would pin down the relabelling.

@@ -10,6 +10,34 @@
 inline bool SamePoint(const MH_Vertex* a, const MH_Vertex* b) {
   return a && b && MH_NearlyEqual(a->x, b->x) && MH_NearlyEqual(a->y, b->y);
 }
+
+// Counts the steps of one walk along the links of the triangulation and ends
+// the attempt (Inconsistent) when they are more than a consistent
+// triangulation can need: after a wrong link a walk may circle without ever
+// meeting the handle it stops at. The limits given are upper bounds, so that
+// no walk over a sound triangulation is cut short.
+class StepLimit {
+ public:
+  // where: the operation that walks (a string literal; the abort keeps it).
+  StepLimit(MH_Mesher* mesher, const char* where, uint64_t most)
+      : mesher_(mesher), where_(where), most_(most) {}
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Called once per step; at: the vertex the abort names, or null (a walk
+  // gone astray may have none).
+  void Step(const MH_Vertex* at) {
+    if (++steps_ <= most_) return;
+    if (!at) mesher_->Fail(MH_AbortReason::Inconsistent, where_);
+    mesher_->Fail(MH_AbortReason::Inconsistent, where_, at->x, at->y);
+  }
+
+ private:
+  MH_Mesher* mesher_;
+  const char* where_;
+  uint64_t most_;
+  uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +100,9 @@
   // so that a segment along or across many others needs no deep stack);
   // each step moves on along the segment, so more steps than triangles and
   // subsegments means the triangulation is inconsistent.
-  const uint64_t most = uint64_t(trianglePool->Count()) + subsegPool->Count() + 2;
-  for (uint64_t steps = 0;; ++steps) {
-    if (steps > most) Fail(MH_AbortReason::Inconsistent, "WalkSegment", e2->x, e2->y);
+  StepLimit limit(this, "WalkSegment", uint64_t(trianglePool->Count()) + subsegPool->Count() + 3);
+  for (;;) {
+    limit.Step(e2);
     const MH_Direction dir = finddirection(h, e2);
     const MH_Vertex* right = h.Dest();
     const MH_Vertex* left = h.Apex();
@@ -190,11 +218,16 @@
   MH_OSub opposite = s.Adjacent();
   s.Dissolve(dummySub);
   opposite.Dissolve(dummySub);
+  // Each of its pieces lies on one side of n, so the two loops together meet
+  // no subsegment twice.
+  StepLimit pieces(this, "segmentintersection", uint64_t(subsegPool->Count()) + 2);
   do {
+    pieces.Step(n);
     s.SetSegOrg(n);
     s.ToNext();
   } while (s.sub != dummySub);
   do {
+    pieces.Step(n);
     opposite.SetSegOrg(n);
     opposite.ToNext();
   } while (opposite.sub != dummySub);
@@ -211,8 +244,7 @@
   // Lawson's flips from the apex of first outwards: a flipped edge hands its
   // two outer edges (seen from the same apex) on.
   std::vector<MH_OTri> pending{first};
-  const uint64_t maxFlips = uint64_t{trianglePool->Count()} * 3 + 16;
-  uint64_t flips = 0;
+  StepLimit flips(this, "LegalizeEdge", uint64_t{trianglePool->Count()} * 3 + 16);
   while (!pending.empty()) {
     MH_OTri e = pending.back();
     pending.pop_back();
@@ -220,7 +252,7 @@
     const MH_OTri across = e.Opposite();
     if (across.tri == dummyTri || !across.IsLive()) continue;
     if (InCircleTest(e.Org(), e.Dest(), e.Apex(), across.Apex()) <= 0.0) continue;
-    if (++flips > maxFlips) Fail(MH_AbortReason::Inconsistent, "LegalizeEdge", e.Org()->x, e.Org()->y);
+    flips.Step(e.Org());
     flip(e);  // e: (far, apex, right); its opposite: (apex, far, left)
     const MH_OTri top = e.Opposite();
     pending.push_back(e.Prev());
@@ -236,7 +268,12 @@
   bool collision = false;
   bool done = false;
   bool through = false;
+  // Each turn ends the pass or flips the next edge that crosses the segment.
+  // The flips behind it stay on one side of the segment and make no new
+  // crossing edge, so the edges of the triangulation bound the turns.
+  StepLimit turns(this, "ForceSegmentByFlips", uint64_t(trianglePool->Count()) * 3 + 16);
   do {
+    turns.Step(e2);
     const MH_Vertex* far = fixup.Org();
     if (SamePoint(far, e2)) {
       MH_OTri fixup2 = fixup.OrgPrev();
@@ -338,6 +375,9 @@
   MH_OTri h = MH_OTri(dummyTri, 0).Opposite();
   if (h.tri == dummyTri || !h.IsLive()) return;
   const MH_OTri start = h;
+  // Of the three directed edges of a triangle, each is met at most once as a
+  // hull edge and once in the turn about its origin.
+  StepLimit limit(this, "MarkConcavities", uint64_t(trianglePool->Count()) * 6 + 2);
   do {
     if (!h.IsMarkedForRemoval()) {
       const MH_OSub s = h.Subseg();
@@ -353,8 +393,11 @@
       }
     }
     h.ToNext();
+    const MH_Vertex* corner = h.Org();
+    limit.Step(corner);
     MH_OTri next = h.OrgPrev();
     while (next.tri != dummyTri) {
+      limit.Step(corner);
       h = next;
       next = h.OrgPrev();
     }
@@ -447,21 +490,25 @@
       if (!v) continue;
       t.SetOrg(nullptr);
       bool kill = true;
+      // The turn about v, forwards and where outer space interrupts it also
+      // backwards from t, meets each triangle at v once.
+      StepLimit limit(this, "DeleteMarkedTriangles", uint64_t(trianglePool->Count()) + 2);
+      const auto visit = [&](const MH_OTri& around) {
+        limit.Step(v);
+        if (around.IsMarkedForRemoval())
+          around.SetOrg(nullptr);
+        else
+          kill = false;
+      };
       MH_OTri n = t.OrgNext();
       while (n.tri != dummyTri && !n.Equals(t)) {
-        if (n.IsMarkedForRemoval())
-          n.SetOrg(nullptr);
-        else
-          kill = false;
+        visit(n);
         n.ToOrgNext();
       }
       if (n.tri == dummyTri) {
         n = t.OrgPrev();
         while (n.tri != dummyTri) {
-          if (n.IsMarkedForRemoval())
-            n.SetOrg(nullptr);
-          else
-            kill = false;
+          visit(n);
           n.ToOrgPrev();
         }
       }
